The window session test says that statements a demo user may not send "are refused and change nothing", but it only looks at the error text. A statement that reports the refusal and still alters data would pass. For each demo user, the test should also confirm that the data written only by changes he may not send reads the same after the session as before it.

The comment above WindowStatementsTest makes two promises about statements that are not the user's to send: they are refused, and they change nothing. The loop only checks the first. It works out `allowed` from `c.senders`, picks `kRefused` or `c.error` as the expected text, and compares that with the start of `error`. Nothing reads a table afterwards, so the second promise rests on the comment alone.

The smallest honest check is to read the affected data before the session, read it again after it, and require equality. What may legitimately change depends on the user, so each query needs a sender class, just as each ClientStatement has one. Requisitions, their lines, the parameters and the unit budgets are written by the orderers' statements, while the printer office, the consumable's cost and the unit's telephone are written by the super-user's. The test for who may send is then needed in two places, so I turn the expression behind `allowed` into a small lambda, `maySend`, with the same three conditions. Checking after every statement would name the culprit more directly, but it would multiply the selects for each refused entry; comparing once per session keeps the test short, and the failing query still names the table.

Take NIKOS, for whom `orders` and `super` are both false. The statement "editor: counter up" expects `kRefused`. Under the present lines, if the reply were that text but PVALN had still gone up by one, the test would pass. With the new lines, the UP_OVPARAMS rows read before the loop hold the old PVALN, the rows read after it hold the new one, and `EXPECT_EQ` fails with the query in its message. For MARIA, who may order, the same UP_OVPARAMS query is not recorded at all, because her own session raises the counter. Her comparison covers OFFICE, COSTPP and TEL1, which only the super-user's window statements write.

For those three super-user tables I select the key and the one written column instead of every column. An orderer's accepted changes could probably have side effects on other columns through the server's rules, and that would be no fault of a refused statement. The four tables of the orderers are compared in full, because they are only compared for a user none of whose data changes should be accepted. ADMIN may send everything, so nothing is recorded for him and his run stays as it is. Each query orders by its key, so row order cannot cause a false difference.

The reads go through the user's own connection. Work left uncommitted in his session should therefore be seen as well as committed work, and it also exercises reading as that user. `Rows` checks that the select itself succeeds; otherwise two failed reads would both give an empty text and compare equal. It uses `Cell`, so a NULL stays distinct from an empty text, and it converts the result to UTF-8 so that Greek values are readable in a failure message. A `std::map` keyed by the query holds the recorded texts, and no new include is needed.

@@ -230,7 +230,35 @@
 // Every statement of the windows, in the order of a working session, as each
 // demo user sends it: those the user's windows send work, the others are
 // refused and change nothing.
-class WindowStatementsTest : public ::testing::TestWithParam<const char*> {};
+class WindowStatementsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // What the changes of the session write, and who may send those changes.
+  struct Written {
+    const char* sql;
+    test::Senders senders;
+  };
+  static constexpr Written kWritten[] = {
+      {"select * from UP_DELT order by ID", test::Senders::Orderers},
+      {"select * from UP_DELTD order by ID", test::Senders::Orderers},
+      {"select * from UP_OVPARAMS order by PNM", test::Senders::Orderers},
+      {"select * from UORGN order by ORGID, SID", test::Senders::Orderers},
+      {"select ID, OFFICE from UP_PRINTERS order by ID", test::Senders::SuperUser},
+      {"select ID, COSTPP from UP_CONS order by ID", test::Senders::SuperUser},
+      {"select ID, TEL1 from UORG order by ID", test::Senders::SuperUser},
+  };
+
+  // The rows of a select as one text (UTF-8), a line for each row.
+  static std::string Rows(LinkTestClient& client, const std::string& sql) {
+    const LinkTestClient::SelectReply r = client.Select(sql);
+    EXPECT_EQ(r.error, "") << sql;
+    std::string text;
+    for (std::size_t row = 0; row < r.rows.RowCount(); ++row) {
+      for (std::size_t col = 0; col < r.rows.FieldCount(); ++col) text += Cell(r, row, col) + "|";
+      text += "\n";
+    }
+    return base::Win1253ToUtf8(text);
+  }
+};
 
 TEST_P(WindowStatementsTest, EachUserGetsWhatHisWindowsNeed) {
   const std::string user = GetParam();
@@ -242,11 +270,19 @@
   link::TLinkParamList memo;
   memo.AddTyped("MemoCOMM", link::ftMemo, link::ptInput).SetMemo("Παράδοση πρωί"_gr);
   const std::string memoText = memo.ToText(false);
+  const auto maySend = [&](test::Senders senders) {
+    return senders == test::Senders::Everyone || (senders == test::Senders::Orderers && orders) ||
+           (senders == test::Senders::SuperUser && super);
+  };
+  // The data that only refused statements would write, by the select that reads it.
+  std::map<std::string, std::string> before;
+  for (const Written& w : kWritten) {
+    if (!maySend(w.senders)) before[w.sql] = Rows(client, w.sql);
+  }
   for (const test::ClientStatement& c : test::ClientStatements()) {
     const std::string sql = base::Utf8ToWin1253(test::FillClientStatement(
         c.sql, base::Today(), [&](const std::string& q) { return Cell(client.Select(q), 0, 0); }));
-    const bool allowed = c.senders == test::Senders::Everyone || (c.senders == test::Senders::Orderers && orders) ||
-                         (c.senders == test::Senders::SuperUser && super);
+    const bool allowed = maySend(c.senders);
     const std::string error = base::Win1253ToUtf8(
         c.query ? client.Select(sql).error
                 : client.Exec(sql, sql.find(":MemoCOMM") != std::string::npos ? memoText : std::string()));
@@ -256,6 +292,7 @@
       EXPECT_EQ(error, "") << user << ", " << c.origin;
     }
   }
+  for (const auto& [sql, rows] : before) EXPECT_EQ(Rows(client, sql), rows) << user << ", " << sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoUsers, WindowStatementsTest, ::testing::Values("ADMIN", "MARIA", "NIKOS"));
